At fractional scales, the overlay that repeats a frame's edges above its children restores a single line per side, whatever line width the QFrame has. A frame with a line width of 2 or more therefore keeps its outermost line, while children can still cover the inner ones. The overlay should restore as many lines as the frame's line width. Frames with a line width of 1 should look as they do now.

At a fractional scale, paintEvent asks the style for a small picture of the frame and reads one colour per side from it. It then fills one device row or column on each side of d. Both steps assume a thin frame: option.lineWidth is fixed at 1, and the four fills touch only the outermost pixels of d. A QFrame whose lineWidth() is 2 therefore gets its outer line back, but its inner line stays wherever the children have covered it. The sampled colour may also be wrong, because a style can probably shade a wide frame differently from a thin one.

The frame's own lineWidth() is the right source for the depth. It defaults to 1, so a frame that never sets it keeps today's result. frameWidth() is the other candidate, but it can include the style's default frame width, so it could change frames that nobody asked to widen. The transcript box creates a FrameOnTop on itself, and with the default line width it should look the same as before. I take at least 1, so a line width of 0 also keeps the single line it gets today.

The picture has to grow with the width. In an 8 by 8 image, the lines of a wide frame would reach the middle pixel that supplies the colours. A side of twice the line count plus 6 always leaves six pixels between opposite edges, and it gives exactly 8 for a single line. I then paint the frame as nested rings, outermost first, and read each ring's colours at its own depth in the picture. Each ring is one device pixel thick, which extends the present rule of one device pixel for a one-pixel line. Within a ring, the top and bottom are still filled before the left and right, so corner pixels keep the side colours.

Suppose d starts at 0, 0 and measures 125 by 50 device pixels, and the line width is 2. Today only rows 0 and 49 and columns 0 and 124 are filled. With the rings, rows 1 and 48 and columns 1 and 123 are filled as well, within the inner ring. Their colours come from a 10 by 10 picture at (5, 1), (5, 8), (1, 5) and (8, 5). With a line width of 1, the picture is 8 by 8 and is read at (4, 0), (4, 7), (0, 4) and (7, 4), exactly as now.

A very small frame can run out of room. If d is 3 pixels high and the line width is 3, the rings have heights 3, 1 and then -1, so the loop has to stop at the first empty ring. A style that ignores the line width leaves the inner pixels of the picture transparent, and filling with a transparent colour paints nothing under the painter's default composition mode. A test should render a frame at scale 1.25 with line widths 1 and 2 under a style that honours the width, and check the second pixel in from each side.

@@ -62,8 +62,11 @@
     if (ratio == qFloor(ratio))
         return; // whole scales: the frame's own drawing is whole
     // The style's frame drawn small, a device pixel a pixel, gives the colour
-    // of each edge.
-    QImage sample(8, 8, QImage::Format_ARGB32_Premultiplied);
+    // of each line of each edge. Its side leaves room between opposite edges
+    // at any line width.
+    const int lines = qMax(1, frame_->lineWidth());
+    const int side = 2 * lines + 6;
+    QImage sample(side, side, QImage::Format_ARGB32_Premultiplied);
     sample.fill(Qt::transparent);
     {
         QPainter small(&sample);
@@ -71,7 +74,7 @@
         option.initFrom(frame_);
         option.rect = sample.rect();
         option.frameShape = frame_->frameShape();
-        option.lineWidth = 1;
+        option.lineWidth = lines;
         if (frame_->frameShadow() == QFrame::Sunken)
             option.state |= QStyle::State_Sunken;
         else if (frame_->frameShadow() == QFrame::Raised)
@@ -80,12 +83,24 @@
     }
     QPainter painter(this);
     const QRect d = wholeDevicePixels(painter, rect());
-    // The top and bottom rows are filled first, so the corner pixels end with the left and right
-    // colours.
-    fillDevicePixels(painter, QRect(d.left(), d.top(), d.width(), 1), sample.pixelColor(4, 0));
-    fillDevicePixels(painter, QRect(d.left(), d.bottom(), d.width(), 1), sample.pixelColor(4, 7));
-    fillDevicePixels(painter, QRect(d.left(), d.top(), 1, d.height()), sample.pixelColor(0, 4));
-    fillDevicePixels(painter, QRect(d.right(), d.top(), 1, d.height()), sample.pixelColor(7, 4));
+    const int middle = side / 2;
+    // One ring a device pixel thick for each line of the frame, from the outermost inwards.
+    for (int depth = 0; depth < lines; ++depth) {
+        const QRect ring = d.adjusted(depth, depth, -depth, -depth);
+        if (ring.isEmpty())
+            break; // the frame is too small for its remaining lines
+        const int last = side - 1 - depth;
+        // The top and bottom rows are filled first, so the corner pixels end with the left and
+        // right colours.
+        fillDevicePixels(painter, QRect(ring.left(), ring.top(), ring.width(), 1),
+                         sample.pixelColor(middle, depth));
+        fillDevicePixels(painter, QRect(ring.left(), ring.bottom(), ring.width(), 1),
+                         sample.pixelColor(middle, last));
+        fillDevicePixels(painter, QRect(ring.left(), ring.top(), 1, ring.height()),
+                         sample.pixelColor(depth, middle));
+        fillDevicePixels(painter, QRect(ring.right(), ring.top(), 1, ring.height()),
+                         sample.pixelColor(last, middle));
+    }
 }
 
 } // namespace platform
